The roll-up caption test checks its picture only as a top-down buffer, although the renderer also fills bottom-up buffers when the height is positive. Please cover that orientation for the same captions, so that a misplaced or upside-down picture is caught.

KRRenderCC608BufferArea takes the buffer orientation from the sign of its height: positive means bottom-up, negative means top-down. The roll-up test looks at a single picture, img, and expects opaque pixels only in caption rows 12, 13 and 14 of 32 pixels each, counted from the start of the buffer. That is the top-down layout. If the renderer ignored a positive height, or placed the rows correctly but drew the glyphs upside down, these checks would still pass.

I draw the same grid a second time, with the same font record and render context, into a second 720 x 480 image, this time passing 480 as the height. Asking only for CC_RESULT_OK, or only for some pixels of the background colour, would say little about orientation. The picture in img is already a good reference, so I turn the bottom-up buffer over with a small helper and compare it with img through FirstDifference, which names the first differing pixel. I prefer this to hard-coded glyph positions, which would depend on the font file.

In a bottom-up buffer the last picture line comes first in memory. Caption row 14 covers lines 448 to 479 of img and so lands on lines 0 to 31 of the new buffer, while row 12 moves from lines 384 to 415 to lines 64 to 95. The check on the raw buffer therefore allows opaque pixels only in rows 0, 1 and 2. Today nothing in this test examines such a buffer. With the new checks, a renderer that ignored the sign would leave opaque pixels in rows 12 to 14 and fail the first one. Upside-down glyphs in the right rows would pass that check but fail the comparison.

The second draw has to come before KRUnLoadFont, because it uses the same font record. It also relies on drawing leaving the grid unchanged, which is probably so, since a draw call has no reason to write to it. The existing checks on img stay as they are.

@@ -28,6 +28,15 @@
     for (int x = 0; x < img.width; ++x) n += img.At(x, y).a != 0;
   }
   return n;
+}
+
+// The picture with its lines in the opposite order: turns a bottom-up buffer
+// into a top-down one.
+Image FlippedRows(const Image& img) {
+  Image out(img.width, img.height);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) out.Set(x, img.height - 1 - y, img.At(x, y));
+  return out;
 }
 
 TEST(CaptionScreens, PopOnCaptionWithColoursDrawnWithTheBuiltInFont) {
@@ -93,6 +102,13 @@
   WritePng(img, "cc608_rollup_dejavu");
   EXPECT_EQ(0, OpaqueOutsideRows(img, 32, {12, 13, 14}));
   EXPECT_GT(img.Count({0, 0, 96, 200}), 0);
+  // A positive height fills the buffer bottom-up: the same picture with its
+  // last line first in memory.
+  Image bottomUp(720, 480);
+  ASSERT_EQ(CC_RESULT_OK, KRRenderCC608BufferArea(bottomUp.data(), 720, 480, bottomUp.size(), 0, 0, 720, 480, &grid,
+                                                  &font, render.get()));
+  EXPECT_EQ(0, OpaqueOutsideRows(bottomUp, 32, {0, 1, 2})) << "caption rows 14, 13 and 12 come first";
+  EXPECT_EQ("", FlippedRows(bottomUp).FirstDifference(img));
   KRUnLoadFont(&font, render.get());
 }
 
